Rework how the clamping setters of TqDevice store their values. Today each setter passes the lower and upper limit as two separate constants and does its own NaN check before clamping. A setter that forgets the check would store the NaN and report it as merely clamped. The limits of a setting should be one unit, and refusing NaN should be part of storing limited values, with nothing stored when any of them is refused. Stored values, limits and returned statuses must stay exactly as they are, including the silent clamping of the full-band LO.

Twelve setters in this file limit what they store by going through StoreClamped. That helper takes a field, a value, a low end and a high end, and says whether the value had to be limited. The setter then combines the results with `clamped |=` and turns them into a status through ClampedStatus. The results are right today, but the rules that make them right are spread over the setters.

The first of these rules concerns NaN. std::clamp compares the value with both ends, and since every comparison with a NaN is false, it returns the NaN. StoreClamped would then write it into the settings and, because NaN differs from itself, report that the value was limited. The comment in StoreClamped admits this and leaves the refusal to its callers. So eight setters start with AnyNaN or std::isnan, and the two sweep setters start with AllFinite.

The consequence of one missing check is easy to state. Suppose SetRealTimeRBW lacked its first line. A NaN would end up in realTimeSettings.rbw, and the client would get tqSettingClamped, which means that a usable value was stored. The planner would meet the NaN at the next Configure. Every setter has its check at present, so this is a weakness of the structure and not a wrong result that a client can see.

The second rule concerns the limits. They are pairs such as MIN_AUDIO_LPF and MAX_AUDIO_LPF, declared together but passed as two separate arguments of the same type. A call that takes the low end of one setting and the high end of another compiles without complaint, and in SetAudioFilters three such pairs stand directly below each other.

I therefore want two things: limits that travel as one value, and one function that refuses, clamps and reports. SettingLimits holds the two ends, and the constants become SWEEP_TIME_LIMITS, AUDIO_LPF_LIMITS and so on, with the same numbers as before. FREQ_LIMITS and ATTEN_LIMITS are built from the existing MIN and MAX constants. That requires those constants to be usable in constant expressions, which they probably are, and the compiler will say so if they are not.

The function is StoreSettings. It takes any number of NewSetting objects, each of which joins a field, the wanted value and its limits. It first looks at all values and returns tqInvalidParameterErr if one of them is NaN. Only then does it store them, and it returns ClampedStatus of the combined result. StoreClamped keeps its body and gets exactly one caller, so its comment can name the function that keeps NaN away from it.

A simpler idea is to put the NaN test into StoreClamped itself. That does not work for setters with several values. With a valid span and a NaN centre, SetRealTimeCenterSpan would store the span before it came to the centre, and then answer tqInvalidParameterErr. The header promises that nothing was stored in that case. The check has to cover all values before the first field changes, so it belongs in a function that sees all of them.

I use a comma fold for the storing step, not a fold over `||`. A fold over `||` would stop at the first clamped value and leave the remaining fields untouched. The comma fold stores every value, from left to right, so the fields are assigned in the order in which the setter lists them. For the NaN test, stopping early is harmless, because that step changes nothing.

The values are not all doubles. The queue size and the attenuator are integers, and std::isnan for integers is not equally well supported by every standard library. StoreSettings therefore converts each value to double before the test. An int fits into a double exactly and is never NaN, so these two settings behave as they do now. NewSetting keeps the field type as a separate template parameter, just as StoreClamped does.

The two sweep setters keep their AllFinite check. They refuse infinities as well, SetSweepStartStop compares start with stop, and SetSweepCoupling requires a positive rbw, none of which is about limits. The vbw limits depend on rbw, so they are built in the call as rbw / MAX_VBW_RATIO and rbw. For an rbw of 10000, a vbw of 0.1 and a sweep time of 200, both the present code and the new one store a vbw of 1.0 and a sweep time of 100.0 and return tqSettingClamped.

SetRealTimeCenterSpan shows the other kind of input. With a span of 5e7 and a centre inside the frequency limits, the span is stored as 4e7, the centre is stored as given, and the status is tqSettingClamped, before and after. With a NaN centre and a span of 1e6, AnyNaN refuses the call today, and StoreSettings refuses it in the new version, with both fields unchanged. An infinite span is still stored as 4e7, because infinities are clamped here and not refused.

Two setters need a closer look. SetIQSweepListRef also resets the step's attenuator to MIN_ATTEN, and it must not do that when the level is NaN. I pass the attenuator as a second setting in the same call, so it is stored only when the level is accepted. MIN_ATTEN lies within its own limits, so it never turns the status into tqSettingClamped. SetIQFullBandLO hides clamping from its caller, so it maps tqSettingClamped to tqNoError and passes on the refusal of a NaN.

SetIQSweepListSampleCount stays as it is. It limits an unsigned count to what an int can hold, so value and field differ in signedness, and there is no lower limit. It still needs ClampedStatus, which is one reason why I keep that function separate. AnyNaN has no callers left and goes, and the comment above AllFinite has to point to StoreSettings for the treatment of infinities.

Callers should notice nothing, since no signature, limit or status changes. Tests should pin down the places where a mistake would be silent. Each floating-point setter should get a NaN and be checked for tqInvalidParameterErr with its old settings intact, including the attenuator in SetIQSweepListRef. The setters with several values should get a NaN in each position in turn. SetAudioFilters should get a first value out of range and valid others, which shows that the later fields are still stored. A full-band LO of 0 should be stored as 3840000.0 with tqNoError.

@@ -50,39 +50,64 @@
 constexpr uint32_t MAX_TIMEBASE_DAC = 0xFFFF;
 constexpr int TIMEBASE_MOVE_TICKS = 7;  // smaller moves of the GPS discipline are not worth a file
 
-// Limits of the setters that clamp; frequencies are limited by MIN_FREQ_HZ and MAX_FREQ_HZ.
+// The values that a setting can take, both ends included.
+template <typename T>
+struct SettingLimits {
+    T low, high;
+};
+
+// Limits of the setters that clamp.
 constexpr double MAX_VBW_RATIO = 10000.0;  // RBW to VBW
-constexpr double MIN_SWEEP_TIME = 1e-6, MAX_SWEEP_TIME = 100.0;
-constexpr double MIN_REAL_TIME_SPAN = 200000.0, MAX_REAL_TIME_SPAN = 4e7;
-constexpr double MIN_REAL_TIME_RBW = 2000.0, MAX_REAL_TIME_RBW = 1e6;
-constexpr int MIN_IQ_QUEUE_SIZE = 2, MAX_IQ_QUEUE_SIZE = 16;
-constexpr double MIN_LIST_REF_DBM = -100.0;
-constexpr double MIN_AUDIO_BANDWIDTH = 500.0, MAX_AUDIO_BANDWIDTH = 250000.0;
-constexpr double MIN_AUDIO_LPF = 1000.0, MAX_AUDIO_LPF = 12000.0;
-constexpr double MIN_AUDIO_HPF = 20.0, MAX_AUDIO_HPF = 1000.0;
-constexpr double MIN_FM_DEEMPHASIS = 1.0, MAX_FM_DEEMPHASIS = 100.0;
-constexpr double MIN_FULL_BAND_LO = 3840000.0, MAX_FULL_BAND_LO = 1.92e10;
-
-// Refuses infinities as well as NaN. AnyNaN below lets infinities through, to be clamped to the
-// nearest limit.
+constexpr SettingLimits<double> FREQ_LIMITS{MIN_FREQ_HZ, MAX_FREQ_HZ};
+constexpr SettingLimits<double> SWEEP_TIME_LIMITS{1e-6, 100.0};
+constexpr SettingLimits<double> REAL_TIME_SPAN_LIMITS{200000.0, 4e7};
+constexpr SettingLimits<double> REAL_TIME_RBW_LIMITS{2000.0, 1e6};
+constexpr SettingLimits<int> IQ_QUEUE_SIZE_LIMITS{2, 16};
+constexpr SettingLimits<double> LIST_REF_LIMITS{-100.0, MAX_REF_LEVEL_DBM};
+constexpr SettingLimits<int> ATTEN_LIMITS{MIN_ATTEN, MAX_ATTEN};
+constexpr SettingLimits<double> AUDIO_BANDWIDTH_LIMITS{500.0, 250000.0};
+constexpr SettingLimits<double> AUDIO_LPF_LIMITS{1000.0, 12000.0};
+constexpr SettingLimits<double> AUDIO_HPF_LIMITS{20.0, 1000.0};
+constexpr SettingLimits<double> FM_DEEMPHASIS_LIMITS{1.0, 100.0};
+constexpr SettingLimits<double> FULL_BAND_LO_LIMITS{3840000.0, 1.92e10};
+
+// Refuses infinities as well as NaN. StoreSettings below lets infinities through, to be clamped to
+// the nearest limit.
 bool AllFinite(std::initializer_list<double> values) {
     return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
-}
-
-bool AnyNaN(std::initializer_list<double> values) {
-    return std::ranges::any_of(values, [](double v) { return std::isnan(v); });
 }
 
 // Stores `value`, limited to [low, high]; whether it had to be.
 template <typename Field, typename T>
 bool StoreClamped(Field& field, T value, T low, T high) {
     // std::clamp returns a NaN unchanged, and NaN != NaN, so a NaN would be stored and reported as
-    // clamped. The callers refuse NaN before calling this.
+    // clamped. StoreSettings, the only caller, refuses NaN first.
     field = std::clamp(value, low, high);
     return field != value;
 }
 
 TqStatus ClampedStatus(bool clamped) { return clamped ? tqSettingClamped : tqNoError; }
+
+// A value on its way into the field of a setting.
+template <typename Field, typename T>
+struct NewSetting {
+    NewSetting(Field& target, T wanted, SettingLimits<T> allowed) : field(target), value(wanted), limits(allowed) {}
+
+    Field& field;
+    T value;
+    SettingLimits<T> limits;
+};
+
+// Stores all of the values, each within its limits, or none: a NaN among them is refused before the
+// first field changes.
+template <typename... Settings>
+TqStatus StoreSettings(const Settings&... settings) {
+    if ((std::isnan(static_cast<double>(settings.value)) || ...)) return tqInvalidParameterErr;
+    bool clamped = false;
+    // A comma fold, so that a clamped value does not keep the later ones from being stored.
+    ((clamped |= StoreClamped(settings.field, settings.value, settings.limits.low, settings.limits.high)), ...);
+    return ClampedStatus(clamped);
+}
 
 }  // namespace
 
@@ -785,9 +810,8 @@
 TqStatus TqDevice::SetSweepStartStop(double start, double stop) {
     // The order is checked on the given values, before clamping.
     if (!AllFinite({start, stop}) || start >= stop) return tqInvalidParameterErr;
-    bool clamped = StoreClamped(sweepSettings.start, start, MIN_FREQ_HZ, MAX_FREQ_HZ);
-    clamped |= StoreClamped(sweepSettings.stop, stop, MIN_FREQ_HZ, MAX_FREQ_HZ);
-    return ClampedStatus(clamped);
+    return StoreSettings(NewSetting(sweepSettings.start, start, FREQ_LIMITS),
+                         NewSetting(sweepSettings.stop, stop, FREQ_LIMITS));
 }
 
 TqStatus TqDevice::SetSweepCoupling(double rbw, double vbw, double sweepTime) {
@@ -795,9 +819,8 @@
     // rbw is stored as given. vbw is held between rbw / 10000 and rbw, so an rbw of 10 kHz limits
     // vbw to the range 1 Hz to 10 kHz.
     sweepSettings.rbw = rbw;
-    bool clamped = StoreClamped(sweepSettings.vbw, vbw, rbw / MAX_VBW_RATIO, rbw);
-    clamped |= StoreClamped(sweepSettings.sweepTime, sweepTime, MIN_SWEEP_TIME, MAX_SWEEP_TIME);
-    return ClampedStatus(clamped);
+    return StoreSettings(NewSetting(sweepSettings.vbw, vbw, SettingLimits<double>{rbw / MAX_VBW_RATIO, rbw}),
+                         NewSetting(sweepSettings.sweepTime, sweepTime, SWEEP_TIME_LIMITS));
 }
 
 TqStatus TqDevice::SetSweepDetector(TqDetector detector, TqVideoUnits videoUnits) {
@@ -838,16 +861,13 @@
 }
 
 TqStatus TqDevice::SetRealTimeCenterSpan(double center, double span) {
-    if (AnyNaN({center, span})) return tqInvalidParameterErr;
     // Both values are stored even when the other one is clamped.
-    bool clamped = StoreClamped(realTimeSettings.span, span, MIN_REAL_TIME_SPAN, MAX_REAL_TIME_SPAN);
-    clamped |= StoreClamped(realTimeSettings.centerFreq, center, MIN_FREQ_HZ, MAX_FREQ_HZ);
-    return ClampedStatus(clamped);
+    return StoreSettings(NewSetting(realTimeSettings.span, span, REAL_TIME_SPAN_LIMITS),
+                         NewSetting(realTimeSettings.centerFreq, center, FREQ_LIMITS));
 }
 
 TqStatus TqDevice::SetRealTimeRBW(double rbw) {
-    if (std::isnan(rbw)) return tqInvalidParameterErr;
-    return ClampedStatus(StoreClamped(realTimeSettings.rbw, rbw, MIN_REAL_TIME_RBW, MAX_REAL_TIME_RBW));
+    return StoreSettings(NewSetting(realTimeSettings.rbw, rbw, REAL_TIME_RBW_LIMITS));
 }
 
 TqStatus TqDevice::SetRealTimeDetector(TqDetector detector) {
@@ -906,7 +926,7 @@
 }
 
 TqStatus TqDevice::SetIQQueueSize(int units) {
-    return ClampedStatus(StoreClamped(iqSettings.queueSize, units, MIN_IQ_QUEUE_SIZE, MAX_IQ_QUEUE_SIZE));
+    return StoreSettings(NewSetting(iqSettings.queueSize, units, IQ_QUEUE_SIZE_LIMITS));
 }
 
 TqStatus TqDevice::SetIQSweepListDataType(TqDataType dataType) {
@@ -942,23 +962,22 @@
 
 TqStatus TqDevice::SetIQSweepListFreq(int step, double freq) {
     TqIQSweepListStep* const s = SweepListStep(step);
-    if (s == nullptr || std::isnan(freq)) return tqInvalidParameterErr;
-    return ClampedStatus(StoreClamped(s->freq, freq, MIN_FREQ_HZ, MAX_FREQ_HZ));
+    if (s == nullptr) return tqInvalidParameterErr;
+    return StoreSettings(NewSetting(s->freq, freq, FREQ_LIMITS));
 }
 
 TqStatus TqDevice::SetIQSweepListRef(int step, double level) {
     TqIQSweepListStep* const s = SweepListStep(step);
-    if (s == nullptr || std::isnan(level)) return tqInvalidParameterErr;
+    if (s == nullptr) return tqInvalidParameterErr;
     // Choosing a reference level resets the step's attenuator to MIN_ATTEN; a later
-    // SetIQSweepListAtten sets it again.
-    s->atten = MIN_ATTEN;
-    return ClampedStatus(StoreClamped(s->ref, level, MIN_LIST_REF_DBM, MAX_REF_LEVEL_DBM));
+    // SetIQSweepListAtten sets it again. A refused level leaves the attenuator alone.
+    return StoreSettings(NewSetting(s->ref, level, LIST_REF_LIMITS), NewSetting(s->atten, MIN_ATTEN, ATTEN_LIMITS));
 }
 
 TqStatus TqDevice::SetIQSweepListAtten(int step, int atten) {
     TqIQSweepListStep* const s = SweepListStep(step);
     if (s == nullptr) return tqInvalidParameterErr;
-    return ClampedStatus(StoreClamped(s->atten, atten, MIN_ATTEN, MAX_ATTEN));
+    return StoreSettings(NewSetting(s->atten, atten, ATTEN_LIMITS));
 }
 
 TqStatus TqDevice::SetIQSweepListSampleCount(int step, uint32_t samples) {
@@ -971,8 +990,7 @@
 }
 
 TqStatus TqDevice::SetAudioCenterFreq(double centerFreqHz) {
-    if (std::isnan(centerFreqHz)) return tqInvalidParameterErr;
-    return ClampedStatus(StoreClamped(audioSettings.center, centerFreqHz, MIN_FREQ_HZ, MAX_FREQ_HZ));
+    return StoreSettings(NewSetting(audioSettings.center, centerFreqHz, FREQ_LIMITS));
 }
 
 TqStatus TqDevice::SetAudioType(TqAudioType audioType) {
@@ -981,23 +999,19 @@
 }
 
 TqStatus TqDevice::SetAudioFilters(double ifBandwidth, double audioLpf, double audioHpf) {
-    if (AnyNaN({ifBandwidth, audioLpf, audioHpf})) return tqInvalidParameterErr;
-    bool clamped = StoreClamped(audioSettings.ifBandwidth, ifBandwidth, MIN_AUDIO_BANDWIDTH, MAX_AUDIO_BANDWIDTH);
-    clamped |= StoreClamped(audioSettings.audioLpf, audioLpf, MIN_AUDIO_LPF, MAX_AUDIO_LPF);
-    clamped |= StoreClamped(audioSettings.audioHpf, audioHpf, MIN_AUDIO_HPF, MAX_AUDIO_HPF);
-    return ClampedStatus(clamped);
+    return StoreSettings(NewSetting(audioSettings.ifBandwidth, ifBandwidth, AUDIO_BANDWIDTH_LIMITS),
+                         NewSetting(audioSettings.audioLpf, audioLpf, AUDIO_LPF_LIMITS),
+                         NewSetting(audioSettings.audioHpf, audioHpf, AUDIO_HPF_LIMITS));
 }
 
 TqStatus TqDevice::SetAudioFMDeemphasis(double deemphasis) {
-    if (std::isnan(deemphasis)) return tqInvalidParameterErr;
-    return ClampedStatus(StoreClamped(audioSettings.fmDeemphasis, deemphasis, MIN_FM_DEEMPHASIS, MAX_FM_DEEMPHASIS));
+    return StoreSettings(NewSetting(audioSettings.fmDeemphasis, deemphasis, FM_DEEMPHASIS_LIMITS));
 }
 
 TqStatus TqDevice::SetIQFullBandLO(double freq) {
-    if (std::isnan(freq)) return tqInvalidParameterErr;
-    // Clamping is silent here: the status is tqNoError in every case.
-    StoreClamped(iqFullBandLOFreq, freq, MIN_FULL_BAND_LO, MAX_FULL_BAND_LO);
-    return tqNoError;
+    const TqStatus status = StoreSettings(NewSetting(iqFullBandLOFreq, freq, FULL_BAND_LO_LIMITS));
+    // Clamping is silent here: only a refused NaN is reported.
+    return status == tqSettingClamped ? tqNoError : status;
 }
 
 // --- What was configured, and its data ---
